For counts above 12, the six- and twelve-flight splits write hand-typed lists of flight sizes, and nothing checks those lists. A flight of five, an empty flight between two others, or more sizes than the split has slots all compile without complaint. The first two give wrong formations, and the last writes past the caller's array. We want the build to stop with a clear message when one of these lists breaks the rule of at most four aircraft per flight or does not fit its slots. The sizes that callers get today must stay the same.

`Put` takes a pointer and a `std::initializer_list<int32_t>` and copies whatever it is given. It knows neither how many slots the pointer leads to nor what a sensible flight size is. The lists for counts above 12 are typed by hand as bare digits, such as `{3, 3, 4, 3, 3, 3, 4, 3}`, and those are easy to mistype. The header promises flights of at most four aircraft, in order, but no code enforces that promise.

The possible slips differ in how much harm they do. If the 4 in `{3, 3, 4, 3}` becomes a 5, the twelve-flight split hands out a flight of five. If a comma and the space after it go missing, two sizes merge into one large number, for example 43. If a thirteenth size is appended to the longest list, `std::copy` writes one element past an array of twelve. Today the compiler accepts all three.

Nearly all of these lists are constants, so the right moment to check them is when the file is compiled. I pass the sizes as template arguments to a small function, `PutFlights`, which takes the output as an array reference. Its length `N` is then deduced, and one `static_assert` compares the number of sizes with `N`. A second one calls `AreFlights`, which requires each size to lie between 1 and `kMaxFlight`, which is 4. The lower bound of 1 also rules out an empty flight in the middle of a list, because unused slots are simply left out of these lists. The writing itself still goes through `Put`.

The obvious alternative is an `assert` inside `Put`. It would fire only in builds that keep assertions, and only when a run reaches the faulty count at the right intensity. It also could not see an overrun, since `Put` has only a pointer. Moving the sizes into a lookup table with a checking function would work too, but it would replace the readable chain of conditions with more machinery than the problem deserves. With template arguments, each list stays beside the condition that selects it.

One list is not constant today: `m <= 7` writes `{3, m - 3}`. The comment above it says that `m` is at least 6 there, so only two values can reach that branch. I write them out as separate cases. With `m` equal to 6, the present expression gives 3 and 3, and the new first case gives 3 and 3. With `m` equal to 7, the present expression gives 3 and 4, and the new second case gives 3 and 4. Every later condition keeps its bound, so 20 still gives 2, 4, 4, 2, 4, 4 and anything above 22 still gives six flights of four.

The twelve-flight split keeps its conditions as well. For 20 aircraft at medium intensity, the present code takes the `n <= 26` branch and writes 3, 3, 4, 3, 3, 3, 4, 3, which is 26 aircraft. The new code takes the same branch and writes the same eight sizes, and the four slots after them keep the 0 from the `std::fill` in either case. The longest list has exactly twelve sizes, so the slot check has to accept a count equal to `N`, and it does because it uses `<=`.

I leave the shared three-flight table on plain `Put`. It receives a pointer, because splits with arrays of different lengths use it, and the fighter pair chooses its sizes at run time, so they cannot be template arguments. `AreFlights` uses a loop in a `constexpr` function, which needs C++14. The project probably builds with that or later, but the compiler setting is worth confirming.

Callers such as the task force elements and the Pacific flight sizes pass the same arguments and receive the same sizes. The new checks do their work during compilation, so a runtime test cannot exercise a rejected list. What tests should pin down is that the results are unchanged: the six-flight split where `m` is 6 and where it is 7, the change of sizes on both sides of 20, and the twelve-flight split at 13, 26 and 27 aircraft.

@@ -12,6 +12,7 @@
 #include "qarn/run/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +22,25 @@
 
 // Writes the sizes from the first output on.
 void Put(int32_t* w, std::initializer_list<int32_t> sizes) { std::copy(sizes.begin(), sizes.end(), w); }
+
+// The most aircraft that one flight holds.
+constexpr int32_t kMaxFlight = 4;
+
+// True when every size is that of a placed flight, 1 to kMaxFlight.
+constexpr bool AreFlights(std::initializer_list<int32_t> sizes) {
+    for (const int32_t size : sizes) {
+        if (size < 1 || size > kMaxFlight) return false;
+    }
+    return true;
+}
+
+// Put for sizes that are fixed in the code: a list that breaks the rules stops the build.
+template <int32_t... kSizes, std::size_t N>
+void PutFlights(int32_t (&w)[N]) {
+    static_assert(sizeof...(kSizes) <= N, "more flights than the split has slots");
+    static_assert(AreFlights({kSizes...}), "a flight has 1 to 4 aircraft");
+    Put(w, {kSizes...});
+}
 
 // The three-flight split into w[0..2]; false when the count has no sizes
 // (nothing written then).
@@ -94,16 +114,17 @@
     }
     const int32_t m = SixWingCount(n);
     // m is at least 6 here, since 13 halved is 6 and becomes 3 and 3.
-    if (m <= 7) Put(w, {3, m - 3});
-    else if (m == 8) Put(w, {4, 4});
-    else if (m <= 11) Put(w, {3, 3, 3});
-    else if (m <= 13) Put(w, {4, 4, 4});
-    else if (m <= 15) Put(w, {3, 3, 3, 3, 3});
-    else if (m == 16) Put(w, {4, 4, 4, 4});
-    else if (m <= 19) Put(w, {3, 3, 3, 3, 3, 3});
-    else if (m == 20) Put(w, {2, 4, 4, 2, 4, 4});
-    else if (m <= 22) Put(w, {4, 4, 4, 4, 4});
-    else Put(w, {4, 4, 4, 4, 4, 4});
+    if (m <= 6) PutFlights<3, 3>(w);
+    else if (m == 7) PutFlights<3, 4>(w);
+    else if (m == 8) PutFlights<4, 4>(w);
+    else if (m <= 11) PutFlights<3, 3, 3>(w);
+    else if (m <= 13) PutFlights<4, 4, 4>(w);
+    else if (m <= 15) PutFlights<3, 3, 3, 3, 3>(w);
+    else if (m == 16) PutFlights<4, 4, 4, 4>(w);
+    else if (m <= 19) PutFlights<3, 3, 3, 3, 3, 3>(w);
+    else if (m == 20) PutFlights<2, 4, 4, 2, 4, 4>(w);
+    else if (m <= 22) PutFlights<4, 4, 4, 4, 4>(w);
+    else PutFlights<4, 4, 4, 4, 4, 4>(w);
 }
 
 void SplitIntoTwelveWings(int32_t (&w)[12], int32_t n, const LoadoutRecord& plane, SplitRule rule) {
@@ -114,7 +135,7 @@
     }
     // Built from blocks of 13 aircraft (3, 3, 4, 3): one at low intensity or for 13, two for 14 to
     // 26, three above. So 20 aircraft become 26.
-    if (Settings.AirIntensity == kLow || n == 13) Put(w, {3, 3, 4, 3});
-    else if (n <= 26) Put(w, {3, 3, 4, 3, 3, 3, 4, 3});
-    else Put(w, {3, 3, 4, 3, 3, 3, 4, 3, 3, 3, 4, 3});
+    if (Settings.AirIntensity == kLow || n == 13) PutFlights<3, 3, 4, 3>(w);
+    else if (n <= 26) PutFlights<3, 3, 4, 3, 3, 3, 4, 3>(w);
+    else PutFlights<3, 3, 4, 3, 3, 3, 4, 3, 3, 3, 4, 3>(w);
 }
